When the app declines to treat a marker and entry pair in /etc/fstab as its own, or its record forgets a pair or a line-ending note, nothing says why. A yes or no comes back, so a rule left in place or listed as foreign can only be explained by checking the file by hand.

We want diagnostics, silent by default, that give the marker's line number and the specific reason, and that also explain refused marker keys and mount folders and dropped record texts. The mount folder of a recorded pair must stay out of the messages. Answers and the saved record must not change.

The file decides which fstab lines the app may change unasked, and it does so through chains of conditions that end in a bare boolean. `isAppForm` returns false for a wrong field count, a wrong first field, a bad key, an unknown type, an altered marker line, wrong options, a folder escaped differently or an unacceptable folder. These causes differ a lot in practice, yet once the function returns, nothing distinguishes them.

The same loss happens one level down. `isAppFormKey` has five places that return, and the first of them already covers two causes: a malformed volume UUID and a key too short to hold a disk part. `isAppFormMountPoint` combines a relative path, the root itself and an unsafe character in one condition. The custom-mount update refuses its input on either of these answers, so knowing the cause is useful outside the pair test too.

The record has its own silent decisions. In `claims`, `owned` is the smaller of the recorded copies and the copies found, and the copies beyond that number simply keep a default claim. In `prunedTo`, whatever is not added to `kept` disappears when the function returns. The settings are written from the record, so a text that vanishes there may matter later, when the app no longer recognises a pair it once wrote.

I want each reason to come from the condition that decides, not from a second function that repeats the conditions for logging. Two parallel chains would drift apart, and a diagnostic that disagrees with the real answer is worse than none. So the three tests become helpers that return a `const char *`: the reason when something is wrong, and null when the form is right. The public functions call them, log a non-null reason and return whether it was null.

The public signatures stay boolean, because the header declares them and several callers depend on them. A public function returning the reason would need a header change, and no caller needs the reason as data. Static strings also suit the job: they need no allocation, and null is a natural "no problem" value to test in an `if`.

Splitting the combined conditions must not alter the answers. I keep the checks in their present order, which matters for `key.at(diskLength)`: it is safe only after the length check has passed. Each `return false` becomes a reason and each successful end becomes null. `appFormProblem` calls `keyProblem` and `mountPointProblem` directly, so one bad key inside a pair gives one message with the line number, not an additional one without it.

Take a block pair whose marker is at index 6 and whose entry reads `UUID=0A1B2C3D-1111-2222-3333-444455556666 none hfs rw,noauto,nosuid`, with a proper key. It has four fields, but the last is not exactly `rw,noauto`, so today the result is just false. With the new lines the result is still false, and the log says that the pair at line 7 is not in the app's own form because a block entry must read "none" and "rw,noauto". I add one to the index because people count lines in an editor from one.

For a key, `NONE--0A1B2C3D-1111-2222-3333-444455556666` with that same UUID gives a disk part of `NONE-`, which splits into `NONE` and an empty piece. Today that is false with no explanation. Afterwards it is false with the reason that the disk part has an empty piece, a typing slip that is easy to overlook when reading the raw line.

In `claims` I name the sum of `plainLeft` and `ledLeft` as `held`, since both the minimum and the message use it, and I report before the loop that decrements the two counters while copies are assigned. If the record holds one copy and the text has two, `held` is 1, `owned` is 1, and the position after the owned one is reported with the counts 1 and 2. The list runs latest first, so that is the earlier copy in the file. A count of 0 on the record tells the reader that the pair was never recorded or has been forgotten.

One more branch deserves a message: the one where an owned pair was recorded with an empty line above and that line is gone. The pair is still the app's, but a later removal has no separator to take back. That explains a small difference in the resulting file, so I report it next to the comment that already describes the case.

For pruning I compare the old texts with the kept ones as multisets, by taking each text out of a copy of `kept` as it is matched. A plain `contains` would miss the loss of one of two identical copies, which is exactly the situation this record is built to track. The helper takes its list by value for that reason. It returns at once when debug output is off, so the ordinary path does not pay for the comparison.

Messages need some restraint about content. A custom mount entry holds the user's folder, so a recorded pair is identified by its marker line only; `section` with `SectionSkipEmpty` finds that line whether or not the text starts with a line feed. For a note I print the kind of ending and not the digest, which helps nobody reading the log. A text with the note prefix that does not parse is called malformed, because that differs from a valid note whose line has changed.

`QLoggingCategory` belongs to the Qt core library already in use here, and it can be used from any thread, which suits functions documented as callable from any thread. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until somebody enables `larkspire.fstab.record`. That matters because the record is evaluated repeatedly and the round-trip fuzzer also runs this code; output by default would bury everything else. I choose debug over warning because a pair that belongs to the user is a normal finding, not a fault.

A test should first pin down that the boolean answers, the claims and the pruned record are the same with the category on and off. With it on, a message handler can check the line number for the extra-option entry, the counts 1 and 2 for the duplicated pair, and a single message when one of two identical recorded copies is lost. It should also check that dropping a recorded custom mount pair prints its marker and not its folder. Several evaluations of one text will repeat their messages, so such a test should count them around a single call.

@@ -5,61 +5,107 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace larkspire::FstabRules {
 namespace {
 
+// Why pairs and record texts are not taken as the app's. Off unless asked for:
+// the record is consulted often, and a pair of the user's is nothing unusual.
+Q_LOGGING_CATEGORY(fstabRecordLog, "larkspire.fstab.record", QtInfoMsg)
+
 bool isKeyBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
-
-bool isAppFormKey(const QString &key, const QString &volumeUUID)
+/// Why the app may not write `key` for the volume; null when it may.
+const char *keyProblem(const QString &key, const QString &volumeUUID)
 {
     // "<disk>-<uuid>": the disk part is a disk UUID, a device identifier or
     // "NONE", never empty, never with an empty piece between hyphens.
-    if (!isStrictFstabUUID(volumeUUID) || key.size() <= volumeUUID.size() + 1)
-        return false;
+    if (!isStrictFstabUUID(volumeUUID))
+        return "the volume UUID is malformed";
+    if (key.size() <= volumeUUID.size() + 1)
+        return "the key is too short for a disk part and the volume UUID";
     const qsizetype diskLength = key.size() - volumeUUID.size() - 1;
     if (key.at(diskLength) != u'-' || key.mid(diskLength + 1).toLower() != volumeUUID.toLower())
-        return false;
+        return "the key does not end in a hyphen and the volume UUID";
     const QStringList parts = key.left(diskLength).split(u'-');
     if (std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); }))
-        return false;
+        return "the key's disk part has an empty piece";
     if (std::any_of(key.cbegin(), key.cend(), isKeyBlank))
-        return false;
-    return !containsUnsafeFstabCharacter(key);
-}
-
-bool isAppFormMountPoint(const QString &path)
-{
-    if (!path.startsWith(u'/') || path == QLatin1String("/") || containsUnsafeFstabCharacter(path))
-        return false;
+        return "the key contains a blank";
+    return containsUnsafeFstabCharacter(key) ? "the key contains an unsafe character" : nullptr;
+}
+
+/// Why the app may not write the folder into an entry; null when it may.
+const char *mountPointProblem(const QString &path)
+{
+    if (!path.startsWith(u'/') || path == QLatin1String("/"))
+        return "the folder is not an absolute path below the root";
+    if (containsUnsafeFstabCharacter(path))
+        return "the folder contains an unsafe character";
     if (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
-        return false;
-    return QDir::cleanPath(path) == path;
-}
-
-bool isAppForm(const ManagedPair &pair)
+        return "the folder leads above the root";
+    return QDir::cleanPath(path) == path ? nullptr : "the folder's path is not normalised";
+}
+
+/// Why the pair is not as the app writes it; null when it is.
+const char *appFormProblem(const ManagedPair &pair)
 {
     // Exactly four fields separated by single blanks, as the app writes them.
     const QStringList f = pair.entryLine.split(u' ');
-    if (f.size() != 4 || f.at(0) != QStringLiteral("UUID=") + pair.volumeUUID)
-        return false;
-    if (!isAppFormKey(pair.key, pair.volumeUUID) || !startupBlockFileSystemTypes().contains(f.at(2)))
-        return false;
+    if (f.size() != 4)
+        return "the entry does not have four fields separated by single blanks";
+    if (f.at(0) != QStringLiteral("UUID=") + pair.volumeUUID)
+        return "the entry's first field is not \"UUID=\" and the volume UUID";
+    if (const char *problem = keyProblem(pair.key, pair.volumeUUID))
+        return problem;
+    if (!startupBlockFileSystemTypes().contains(f.at(2)))
+        return "the file-system type is not one the app writes";
     if (pair.markerLine != pair.kind + u' ' + pair.key)
-        return false;
-    if (pair.kind == blockMarker)
-        return f.at(1) == QLatin1String("none") && f.at(3) == QLatin1String("rw,noauto");
-    if (pair.kind != customMountMarker || f.at(3) != QLatin1String("rw"))
-        return false;
+        return "the marker line is not the prefix, one blank and the key";
+    if (pair.kind == blockMarker) {
+        const bool asWritten = f.at(1) == QLatin1String("none") && f.at(3) == QLatin1String("rw,noauto");
+        return asWritten ? nullptr : "a block entry must read \"none\" and \"rw,noauto\"";
+    }
+    if (pair.kind != customMountMarker)
+        return "the marker is of no known kind";
+    if (f.at(3) != QLatin1String("rw"))
+        return "the options of a custom mount entry must read \"rw\"";
     // A field the app's escaping produces: a lone backslash or a raw tab never is.
     const QString path = fstabUnescapedField(f.at(1));
-    return fstabEscapedField(path) == f.at(1) && isAppFormMountPoint(path);
+    if (fstabEscapedField(path) != f.at(1))
+        return "the folder is not escaped as the app writes it";
+    return mountPointProblem(path);
+}
+
+} // namespace
+
+bool isAppFormKey(const QString &key, const QString &volumeUUID)
+{
+    const char *problem = keyProblem(key, volumeUUID);
+    if (problem)
+        qCDebug(fstabRecordLog) << "Marker key refused:" << problem;
+    return !problem;
+}
+
+bool isAppFormMountPoint(const QString &path)
+{
+    const char *problem = mountPointProblem(path);
+    if (problem)
+        qCDebug(fstabRecordLog) << "Mount folder refused:" << problem;
+    return !problem;
+}
+
+bool isAppForm(const ManagedPair &pair)
+{
+    const char *problem = appFormProblem(pair);
+    if (problem)
+        qCDebug(fstabRecordLog) << "Pair at line" << pair.line + 1 << "is not in the app's own form:" << problem;
+    return !problem;
 }
 
 QString FstabRecord::textOf(const QString &markerLine, const QString &entryLine, bool emptyLineAbove)
@@ -105,6 +151,27 @@
     return std::nullopt;
 }
 
+/// Logs which of `texts` are not in `kept`, copy by copy. A pair is named by
+/// its marker line alone: its entry may hold the user's folder.
+void reportDropped(const QStringList &texts, QStringList kept)
+{
+    if (!fstabRecordLog().isDebugEnabled())
+        return;
+    for (const QString &text : texts) {
+        if (kept.removeOne(text))
+            continue;
+        if (const auto parsed = parsedNote(text)) {
+            qCDebug(fstabRecordLog) << "Note of an added" << qUtf8Printable(endingName(parsed->first))
+                                    << "ending dropped: no further line right above the app's lines matches it";
+        } else if (text.startsWith(kEndingNotePrefix)) {
+            qCDebug(fstabRecordLog) << "Note of an added ending dropped: it is malformed";
+        } else {
+            qCDebug(fstabRecordLog) << "Recorded pair dropped:" << text.section(u'\n', 0, 0, QString::SectionSkipEmpty)
+                                    << "has no further owned copy in the text";
+        }
+    }
+}
+
 QString digestOf(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -149,7 +216,13 @@
         const QString led = u'\n' + plain;
         int plainLeft = count(plain);
         int ledLeft = count(led);
-        qsizetype owned = std::min<qsizetype>(plainLeft + ledLeft, it.value().size());
+        const qsizetype held = plainLeft + ledLeft;
+        const qsizetype owned = std::min<qsizetype>(held, it.value().size());
+        for (qsizetype k = owned; k < it.value().size(); ++k) {
+            qCDebug(fstabRecordLog) << "Pair at line" << pairs.at(it.value().at(k)).line + 1
+                                    << "is taken as the user's: copies on the record" << held
+                                    << "and in the text" << it.value().size();
+        }
         // First the copies whose empty line above the record names, then the rest.
         for (qsizetype k = 0; k < owned; ++k) {
             const qsizetype i = it.value().at(k);
@@ -164,6 +237,8 @@
                 --plainLeft;
             } else {
                 // Written with an empty line above that is gone since.
+                qCDebug(fstabRecordLog) << "Pair at line" << pairs.at(i).line + 1
+                                        << "is the app's, but the empty line recorded above it is gone";
                 claim.recordText = led;
                 --ledLeft;
             }
@@ -204,6 +279,7 @@
             }
         }
     }
+    reportDropped(texts, kept.texts);
     return kept;
 }
 
